Simplify `CEditBox` where it spells out by hand what could be said once or more plainly. The constructor mixes the font choice, two separate checks for a missing frame picture and a long attribute list with the steps that set up the box itself. `getText()` measures, clamps and copies in separate steps, and `blink()` repeats the assignment that `resetBlink()` already makes, apart from the rest of its timer handling. This makes the code harder to read and to change safely. Text results, cursor timing and the entry's attributes must stay exactly as they are.

The constructor of `CEditBox` does several jobs in one body. It picks a font from the globals, works out the entry's size, passes nine attribute pairs to `QF_CreateComponent`, claims the result and sets the maximum length. The last two steps are about the box, while the others only serve to make the entry. The size is also decided inside the attribute list, where `frame_` is tested once for `QF_ATTR_WIDTH` and again for `QF_ATTR_HEIGHT`. Both tests ask whether there is a picture at all, so a single test is enough.

I move the creation of the entry into a file-local function, `createEntry`, in an unnamed namespace. It takes the position, the picture, the parent and the font choice, and returns the component. The constructor then reads as create, claim and limit the length. A private member function would also work, but it would need a declaration in the class, and nothing outside this source has a use for it. A free function also shows through its parameters that creation depends on no other state of the box.

Inside `createEntry`, `width` and `height` start at 0 and are filled in under one `if (picture)`. For a picture of 200 by 30, the present conditionals pass 200 and 30, and so does the new code. For a null picture both versions pass 0 and 0, and `QF_ATTR_PICTURE` still receives a null `QF_StaticBitmap*`. `velmora::gamePictureWidth` and `velmora::gamePictureHeight` also give 0 for a missing picture. However, they take the picture's number, so they would probably repeat a lookup whose result the constructor already holds in `frame_`. Passing `frame_` on is more direct.

The attribute keys keep their values and their order, from `QF_ATTR_REL_X` to `QF_ATTR_HEIGHT`, followed by the closing 0. I keep the order deliberately, because the factory may apply the pairs one after another, and a size set before the picture could then be overwritten. I also keep `entry_.reset(...)` in the constructor body. In the class, `entry_` is declared before `frame_`, so an initializer for `entry_` that used `frame_` would run before `frame_` has received the picture.

In `getText()`, the copy takes three steps: `std::strlen` measures the text, `std::min` limits the length to `size - 1`, and `std::memcpy` moves the bytes. `std::string_view::copy` does the limiting and the copying in one call and returns the number of characters copied, which is the index where the terminator belongs. `std::snprintf` with `"%s"` would be short too, but it brings in format handling for a plain copy and returns the untruncated length, which is easy to misuse later. With `std::string_view` in place, `<algorithm>` and `<cstring>` are no longer needed here, and `<string_view>` replaces them.

Take the text `ABCDEFGHIJ` and a `size` of 8. Today `length` is the smaller of 10 and 7, so `ABCDEFG` is copied and the zero goes to index 7. With the view, `copy(buffer, 7)` writes the same seven characters and returns 7, so the zero lands at the same index. A `size` of 1 gives a limit of 0 in both versions, and the buffer holds only the terminator. The early return for a null buffer or a `size` of 0 stays, and it still has to come first, because `size - 1` would otherwise wrap around.

In `blink()`, the last statement assigns `kBlinkPeriod` to `blinkTimer_`, which is exactly what `resetBlink()` does. I call that function instead, so the restart of the period is defined once. I also place the call directly after the expiry check, so that the countdown, the check and the restart stand together and the cursor update follows them. The cursor update reads only the entry's focus and cursor state and does not use `blinkTimer_`, so the order of these two steps makes no difference to the result.

Starting from 500, a call with 200 leaves 300 and returns early in both versions. A following call with 501 gives -201, which triggers one update of the cursor and sets the timer back to 500, again in both versions. An entry without focus still gets `setCursorVisible(false)` at that expiry, and the timer still restarts when `entryImpl()` returns null.

The existing control tests already call `setFocus()`, `hasFocus()` and `blink()` on a box, and they should pass unchanged. Worth pinning down for this work are the truncation cases of `getText()`: a text shorter than the buffer, one that is cut, and a `size` of 1. A box made with a picture number that does not exist is a useful case as well, since its entry should have a width and height of 0.

@@ -5,8 +5,7 @@
  */
 #include "game/dialogs/edit_box.h"
 
-#include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "framework/components/factory.h"
 #include "framework/components/line_edit.h"
@@ -15,17 +14,32 @@
 #include "game/common/globals.h"
 #include "game/common/pictures.h"
 
+namespace {
+
+// Creates the line entry of an edit box at (x, y) in `parent`. The entry takes its size from
+// `picture`, or 0 by 0 without one.
+QF_Component* createEntry(int x, int y, QF_StaticBitmap* picture, QF_Component* parent,
+                          int fontChoice) {
+    const velmora::Globals& g = velmora::globals();
+    QF_BitmapFont* font = fontChoice != 0 ? g.font114 : g.font113;
+    int width = 0;
+    int height = 0;
+    if (picture) {
+        width = picture->width();
+        height = picture->height();
+    }
+    return QF_CreateComponent(QF_KIND_LINEEDIT, parent, QF_ATTR_REL_X, x, QF_ATTR_REL_Y, y,
+                              QF_ATTR_PICTURE, picture, QF_ATTR_EDIT_INTERVAL, 500, QF_ATTR_HALIGN,
+                              QF_ALIGN_CENTER, QF_ATTR_MARGIN_X, 6, QF_ATTR_FONT, font,
+                              QF_ATTR_WIDTH, width, QF_ATTR_HEIGHT, height, 0);
+}
+
+}  // namespace
+
 CEditBox::CEditBox(int x, int y, int frame, QF_Component* parent, int fontChoice, int maxLength,
                    PressFunction press)
     : frame_(velmora::gamePicture(frame)), press_(press) {
-    const velmora::Globals& g = velmora::globals();
-    QF_BitmapFont* font = fontChoice != 0 ? g.font114 : g.font113;
-    // The entry takes its size from the frame picture, or 0 by 0 without one.
-    entry_.reset(QF_CreateComponent(QF_KIND_LINEEDIT, parent, QF_ATTR_REL_X, x, QF_ATTR_REL_Y, y,
-                                    QF_ATTR_PICTURE, frame_, QF_ATTR_EDIT_INTERVAL, 500,
-                                    QF_ATTR_HALIGN, QF_ALIGN_CENTER, QF_ATTR_MARGIN_X, 6,
-                                    QF_ATTR_FONT, font, QF_ATTR_WIDTH, frame_ ? frame_->width() : 0,
-                                    QF_ATTR_HEIGHT, frame_ ? frame_->height() : 0, 0));
+    entry_.reset(createEntry(x, y, frame_, parent, fontChoice));
     claim(entry_.get());
     if (QF_LineEditI* entry = entryImpl()) entry->setMaxLength(maxLength);
 }
@@ -61,11 +75,10 @@
 
 void CEditBox::getText(char* buffer, std::size_t size) const {
     if (!buffer || size == 0) return;
-    const char* text = entry_ ? entry_->getText(QF_ATTR_TEXT) : "";
+    const std::string_view text = entry_ ? entry_->getText(QF_ATTR_TEXT) : "";
     // Leaves room for the terminator: a 10-character text and a size of 8 copy 7 bytes. The size
     // check above keeps size - 1 from wrapping around.
-    const std::size_t length = std::min(std::strlen(text), size - 1);
-    std::memcpy(buffer, text, length);
+    const std::size_t length = text.copy(buffer, size - 1);
     buffer[length] = '\0';
 }
 
@@ -74,10 +87,10 @@
     // With 16 ms frames, 31 of them leave 4 ms and the 32nd gives -12, which toggles the cursor.
     // After losing the focus the cursor is hidden at the next such expiry, not at once.
     if (blinkTimer_ >= 0.0f) return;
+    // Restarts from the full period and drops the overshoot, so a long frame causes one toggle,
+    // not several.
+    resetBlink();
     if (QF_LineEditI* entry = entryImpl()) {
         entry->setCursorVisible(entry->isFocused() && !entry->isCursorVisible());
     }
-    // Restarts from the full period and drops the overshoot, so a long frame causes one toggle,
-    // not several.
-    blinkTimer_ = kBlinkPeriod;
 }
